The mouse navigation tests undo a Shift+drag pan and a double-click fit, but never redo anything, and the Select tool's plain drags are never undone at all. They also look at the chart only after the mouse button is up, so nothing pins when a drag starts and ends. Please cover this: redo should bring back a pan, a stretch and a fit, and a drag should be in progress while the button is held, over on release, and one history step. Existing checks must stay. This matters because a broken redo, or a drag that outlives its button, would pass today.

The fixture's `Drag` does everything in one call: it moves to the start, presses, moves in five steps and releases. A test therefore gets control back only once the button is up. Whatever is true of the session while the person is still dragging cannot be asked, although the session offers `Navigating()` for exactly that question.

The history checks have a similar gap. The pan test undoes the drag and compares `FirstRecord`, `LastRecord` and the figure values with what they were before. The price axis test undoes the fit and finds the stretched scale again. Both stop at Undo. No test calls `RedoClick`, so a redo that does nothing, or that returns to the wrong range, leaves all of them passing.

The Select tool test goes less far still. It checks that a plain drag moves `FirstRecord` below `first` and that a drag on the price axis makes `ScaleRange` smaller, and then it carries on. Whether those plain drags can be undone is not asked, even though they are meant to do the same as the Shift+drags.

To look at a drag half-way, I split the gesture into `Hold`, which presses and moves, and `LetGo`, which releases. `Drag` becomes the two in a row, with the same arguments and the same sequence of mouse events, so the tests that already use it send what they send now. The alternative is a callback parameter on `Drag` that runs before the release. That would work too, but the checks would sit inside a lambda in the middle of a call, while two plain calls with checks between them read in the order in which things happen.

For the history I want one helper rather than the same five or six lines in several tests. `ExpectUndoAndRedo` takes a function that reads some value and the value expected after Undo. It notes the present value and the present `UndoDepth()`, undoes, compares, redoes, and compares again. It leaves the chart as the drag left it, so a test can go on afterwards with the state it already relied on. The two comparisons carry "after Undo" and "after Redo" as messages, because otherwise a failure inside a shared helper would not say which half went wrong.

What gets compared deserves some care. For a pan I compare the pair of first and last record. For a stretch I compare the scale's range together with `ManualScale`. Comparing everything for every drag looks more thorough, but it would also assert how the automatic scale follows a pan, which is a different question from whether the step is replayed. Exact equality on the range is reasonable, since the present test already demands it of `stretched` after undoing the fit.

Take the pan from x 400 to x 600 in the first test. Today the test ends with the chart back at `first` and `last`. With the new lines it redoes the pan and expects `first - moved` and `last - moved`, one figure, and a depth of `steps + 1` again. If `RedoClick` did nothing, the present lines would still pass, while the new ones would fail on `FirstRecord`, because `moved` is asserted to be greater than zero.

Take the stretch from y 200 to y 320 on the price axis. Right after the drag the new check undoes it and expects the pair of the original `range` and false, then redoes it and expects the wider range and true. `stretched` is read only after that, so it is still the value the drag produced, and the rest of the test does not notice the detour. At the end, once the fit is undone, the test also asks that `ManualScale` is true, then redoes the fit and expects the automatic `range` back with `ManualScale` false.

In the Select tool test the same helper follows the pan and the stretch. The stretch reads its starting `range` after the pan has been redone, so the two do not disturb each other. The expected flag before the stretch is false, because the chart has just been plotted and only panned by then.

The new test looks at the drag itself. Before any press `Navigating()` must be false. After `Hold` with Shift on the plot it must be true, and after `LetGo` false, with `UndoDepth()` exactly one higher even though the mouse moved five times. A move of the mouse with the button up must then leave the records alone. The price axis gets the same treatment. Last comes a plain press with the Select tool off, which must not start moving the chart at all. That is the counterpart of the present comment that a plain drag without the tool is just a press.

I deliberately leave out one tempting check: that the range already follows the mouse before the release. The session probably redraws on every move, but these lines give no firm ground for it, and a test should not turn a guess into a rule. For the same reason I do not compare the figure values after redoing the pan. The count of figures is enough to show that the spiral is still there.

Nothing outside the tests has to change. The session already declares `RedoClick`, `CanRedo`, `UndoDepth` and `Navigating` publicly, and `std::pair` comes in through headers that the fixture includes. The points to watch when this runs are that each drag really adds a single step, as the session promises, and that every `Hold` is followed by its `LetGo`, so no test leaves the button pressed for the window's teardown.

@@ -8,15 +8,48 @@
 class MouseNavigation : public WindowFixture {
 protected:
     ChartView* View() const { return Find<ChartView>("Image1"); }
-    // A drag by the real mouse, in steps, with the keys given held.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    // The records the chart shows, first and last.
+    std::pair<int, int> Records() const
+    {
+        return {form->session.GloVar.FirstRecord, form->session.GloVar.LastRecord};
+    }
+    // The price scale: its range, and whether it was set by hand.
+    std::pair<double, bool> Scale() const
+    {
+        return {form->session.GloVar.ScaleRange, form->session.GloVar.ManualScale};
+    }
+    // The last drag as the history keeps it: Undo gives back what read gave
+    // before the drag, Redo what the drag left.
+    template <class Read, class Value> void ExpectUndoAndRedo(Read read, const Value& before)
+    {
+        const Value after = read();
+        const int depth = form->session.UndoDepth();
+        form->session.UndoClick();
+        EXPECT_EQ(read(), before) << "after Undo";
+        EXPECT_TRUE(form->session.CanRedo());
+        form->session.RedoClick();
+        EXPECT_EQ(read(), after) << "after Redo";
+        EXPECT_EQ(form->session.UndoDepth(), depth);
+    }
+    // A press by the real mouse and its moves, in steps, with the keys given
+    // held; the button stays down until LetGo.
+    void Hold(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
     {
         ChartView* view = View();
         QTest::mouseMove(view, from);
         QTest::mousePress(view, Qt::LeftButton, keys, from);
         for (int i = 1; i <= 5; ++i)
             QTest::mouseMove(view, from + (to - from) * i / 5);
-        QTest::mouseRelease(view, Qt::LeftButton, keys, to);
+    }
+    void LetGo(QPoint at, Qt::KeyboardModifiers keys)
+    {
+        QTest::mouseRelease(View(), Qt::LeftButton, keys, at);
+    }
+    // The whole drag, from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    {
+        Hold(from, to, keys);
+        LetGo(to, keys);
     }
     QPoint PriceAxis(int y) const { return {form->session.GloVar.PlotLeft / 2, y}; }
 };
@@ -46,6 +79,12 @@
     EXPECT_EQ(form->session.GloVar.FirstRecord, first);
     EXPECT_EQ(form->session.GloVar.LastRecord, last);
     EXPECT_EQ(form->session.FigureValuesCsv(), values);
+    // Redo pans again, and the spiral is still there.
+    form->session.RedoClick();
+    EXPECT_EQ(form->session.GloVar.FirstRecord, first - moved);
+    EXPECT_EQ(form->session.GloVar.LastRecord, last - moved);
+    EXPECT_EQ(form->session.FigureCount(), 1);
+    EXPECT_EQ(form->session.UndoDepth(), steps + 1);
 }
 
 TEST_F(MouseNavigation, ShiftDragOnThePriceAxisStretchesAndDoubleClickFits)
@@ -55,6 +94,7 @@
     Drag(PriceAxis(200), PriceAxis(320), Qt::ShiftModifier);
     EXPECT_GT(form->session.GloVar.ScaleRange, range * 1.1);
     EXPECT_TRUE(form->session.GloVar.ManualScale);
+    ExpectUndoAndRedo([this] { return Scale(); }, std::pair(range, false));
     // The stretched scale stays through a move of the range.
     const double stretched = form->session.GloVar.ScaleRange;
     form->Press(Ctl::ToolButton1);
@@ -68,6 +108,11 @@
     // Each was one step: undoing the fit brings the stretch back.
     form->session.UndoClick();
     EXPECT_EQ(form->session.GloVar.ScaleRange, stretched);
+    EXPECT_TRUE(form->session.GloVar.ManualScale);
+    // Redoing it fits the scale once more.
+    form->session.RedoClick();
+    EXPECT_FALSE(form->session.GloVar.ManualScale);
+    EXPECT_EQ(form->session.GloVar.ScaleRange, range);
 }
 
 TEST_F(MouseNavigation, WithTheSelectToolPlainDragsMoveTheChart)
@@ -75,18 +120,50 @@
     OpenAndPlot();
     form->selectAction()->setChecked(true);
     const int first = form->session.GloVar.FirstRecord;
+    const std::pair<int, int> shown = Records();
     // Empty plot space: a pan.
     Drag(QPoint(700, 120), QPoint(820, 120), {});
     EXPECT_LT(form->session.GloVar.FirstRecord, first);
+    ExpectUndoAndRedo([this] { return Records(); }, shown);
     // The price axis: a stretch.
     const double range = form->session.GloVar.ScaleRange;
     Drag(PriceAxis(300), PriceAxis(200), {});
     EXPECT_LT(form->session.GloVar.ScaleRange, range);
+    ExpectUndoAndRedo([this] { return Scale(); }, std::pair(range, false));
     // Without the tool a plain drag is a press again, as it always was.
     form->selectAction()->setChecked(false);
     const int now = form->session.GloVar.FirstRecord;
     Drag(QPoint(700, 120), QPoint(820, 120), {});
     EXPECT_EQ(form->session.GloVar.FirstRecord, now);
+}
+
+TEST_F(MouseNavigation, ADragLastsWhileTheButtonIsHeldAndIsOneStep)
+{
+    OpenAndPlot();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(form->session.Navigating());
+    // A pan on the plot.
+    int steps = form->session.UndoDepth();
+    Hold(QPoint(400, 300), QPoint(600, 300), Qt::ShiftModifier);
+    EXPECT_TRUE(form->session.Navigating());
+    LetGo(QPoint(600, 300), Qt::ShiftModifier);
+    EXPECT_FALSE(form->session.Navigating());
+    EXPECT_EQ(form->session.UndoDepth(), steps + 1);
+    // With the button up, moving the mouse leaves the chart where it is.
+    const std::pair<int, int> shown = Records();
+    QTest::mouseMove(View(), QPoint(700, 300));
+    EXPECT_EQ(Records(), shown);
+    // A stretch on the price axis.
+    steps = form->session.UndoDepth();
+    Hold(PriceAxis(200), PriceAxis(320), Qt::ShiftModifier);
+    EXPECT_TRUE(form->session.Navigating());
+    LetGo(PriceAxis(320), Qt::ShiftModifier);
+    EXPECT_FALSE(form->session.Navigating());
+    EXPECT_EQ(form->session.UndoDepth(), steps + 1);
+    // A plain press without the Select tool never starts moving the chart.
+    Hold(QPoint(700, 120), QPoint(820, 120), {});
+    EXPECT_FALSE(form->session.Navigating());
+    LetGo(QPoint(820, 120), {});
 }
 
 TEST_F(MouseNavigation, VolumePaneFromTheMenuAndOffAgainGivesTheSamePicture)
